`run_publish` in `zebctl publish` does every step of the command in one body: it reads the options, refuses a bridge copy, drives the master library and prints the result. Ten loose numbers and a symbol string are declared at the top and used only much further down, so the order of checks is hard to follow, and that order is what keeps a bad call from touching a channel. Please separate these steps so each can be read by itself, with the values held together as one record. Results, messages, exit statuses and the order of checks must stay the same.

`run_publish` starts by taking `root` and `master` from the positionals and ends by printing the record's path. In between it checks the master name and the symbol, parses ten numeric options, looks for the root, looks for a bridge copy, loads the library, calls Init, eleven setters and Write, and reads the count back. Each step is short, but they share one scope, and a reader has to work out which locals matter to which step.

The numeric values are the clearest symptom. They are declared in two long multi-variable declarations, one of five `int32_t` and one of five `double`, and nothing uses them until the setters. Between those two points stand the root check, the copy check and the loading of the library, none of which needs a price or a ticket. The symbol travels the same distance as a separate `std::string`.

A type for exactly these eleven values already exists: `zeb::TradeRecord` has `cmd`, `ticket`, `type`, `symbol`, the five doubles and the two times, and `trade_record.h` is part of what this code includes. Parsing into one such record gives the values a single name to pass on, and I need no structure of my own that would repeat the field list once more.

I therefore cut the body into three steps with a short caller. `record_from_options` turns the arguments into a record, `refuse_bridge_copy` fails on a copy, and `publish_record` talks to the library and prints the outcome. What stays in `run_publish` is the sequence itself: name check, options, root, copy, publish. That sequence carries the safety of the command, so it deserves to be visible at a glance.

I considered a table that pairs each option with a pointer to its setter. It would shorten the parsing and the setter calls, but integers and doubles need different setter types, and the symbol fits neither. It would also need either two tables, which changes the order of the setter calls, or rows with an empty half. Eleven plain assignments and eleven plain calls are easier to check against the record's fields.

The order of parsing needs care. Today the five integers, including `--time-local` and `--time-server`, are parsed before the five doubles. Suppose a call gives `--time-local x --lot y`. The present code reaches `--time-local` first and stops there. If I assigned the fields in record order, `lot` would come before the times and the complaint would be about `--lot` instead. So I keep integers first, then doubles, each group in its present order, and say so in a comment.

The symbol changes its storage, so its bounds matter. `kSymbolSize` is 20, and the existing test rejects any size of 20 or more. With a 19-character symbol the check passes, `symbol.copy` writes 19 bytes, and the last byte of the area stays zero because the record is zero-initialised. With 20 characters the command still ends in `bad_usage`, with a message that gives 19 as the limit and 20 as the size, before the copy is reached. I do the copy after the check for that reason, and `std::string::copy` does not write a terminator of its own.

An ordinary call behaves the same. With `--cmd 2 --symbol EURUSD --lot 0.1`, the setters now receive 2, "EURUSD" and 0.1, and 0 for the eight fields not given. After the change `record.cmd` is 2, `record.symbol` reads "EURUSD", `record.lot` is 0.1 and the others are 0, and the setters receive those same values in the same order. The field types match the old locals, `int32_t` and `double`, so no conversion is introduced.

The `--force` test moves out of the copy check and into the caller. Today the condition builds the paths, looks for the position file and only then asks for `--force`. Asking first means that a forced call skips composing the paths and the look at the file, whose results it would have ignored anyway. Without `--force`, the same two conditions decide, with the same failure text. When the paths cannot be built, the check still passes quietly and leaves the problem to Init.

I keep the library object, Write, the read of the published count and the `printf` together in `publish_record`. The count read after Write relies on the library in this process holding the counter, and `MasterLibrary` unloads the library in its destructor. Returning from that function before the count is read would let the counter go first. Keeping the print there too leaves the moment of unloading where it is now, after the output.

The comments have to move with the code they describe. The remark that every value is checked before anything is published belongs on `record_from_options`, because the caller runs it before it looks at the root. The remark about positionals goes with `run_publish`, which is still the only place that indexes them. The mention of `--force` in the copy check becomes a note that the caller leaves the check out in that case. The command's syntax lists and help text need no change, since no option is gained or lost.

The tests worth having pin what must not move. A symbol of 19 characters should be published whole and one of 20 refused with status 2. A call with two bad numbers, one integer and one double, should name the integer. A bad number together with a missing root should report the number, and a missing root should remain missing afterwards. A directory holding `bridge.position` should be refused without `--force` and accepted with it. Existing tests of the command probably cover part of this already, and they should pass as they are.

@@ -34,12 +34,8 @@
     "           directory holds bridge.position), whose numbers belong to the\n"
     "           source channel: the bridge refuses to go on with such a copy\n";
 
-int run_publish(const tools::Arguments& args) {
-  // parse_arguments has been given the syntax below, which names ROOT and MASTER as the two
-  // positionals.
-  const std::string& root = args.positionals[0];
-  const std::string& master = args.positionals[1];
-  check_name(master, "master name");
+// The record the options describe. Every value is checked here, before anything is published.
+zeb::TradeRecord record_from_options(const tools::Arguments& args) {
   std::string symbol = args.values.count("--symbol") ? args.values.at("--symbol") : "";
   // One byte of the symbol area is kept for the terminating zero, so at most kSymbolSize - 1
   // characters are accepted. Longer input is a usage error, exit status 2, before the channel is
@@ -47,30 +43,39 @@
   if (symbol.size() >= zeb::kSymbolSize)
     tools::bad_usage("--symbol holds at most " + std::to_string(zeb::kSymbolSize - 1) + " characters, not " +
                      std::to_string(symbol.size()));
-  // Every value is checked before anything is published.
-  int32_t cmd = tools::int_option(args, "--cmd", 0), ticket = tools::int_option(args, "--ticket", 0),
-          type = tools::int_option(args, "--type", 0),
-          time_local = tools::int_option(args, "--time-local", 0),
-          time_server = tools::int_option(args, "--time-server", 0);
-  // All ten numeric options are parsed here, so a bad value stops the command before Init can
-  // create anything.
-  double lot = tools::double_option(args, "--lot", 0),
-         open_price = tools::double_option(args, "--open-price", 0),
-         sl = tools::double_option(args, "--sl", 0), tp = tools::double_option(args, "--tp", 0),
-         close_price = tools::double_option(args, "--close-price", 0);
-  // Init would create a missing root; a mistyped one must not become a channel.
-  if (!zeb::path_exists(root.c_str())) tools::fail("root directory not found: " + tools::readable(root));
+  // The record starts zeroed, so the copied symbol is followed by its terminating zero.
+  zeb::TradeRecord record = {};
+  symbol.copy(record.symbol, symbol.size());
+  // The integers are parsed before the doubles: of several bad values, the first in this order
+  // is the one reported.
+  record.cmd = tools::int_option(args, "--cmd", 0);
+  record.ticket = tools::int_option(args, "--ticket", 0);
+  record.type = tools::int_option(args, "--type", 0);
+  record.time_local = tools::int_option(args, "--time-local", 0);
+  record.time_server = tools::int_option(args, "--time-server", 0);
+  record.lot = tools::double_option(args, "--lot", 0);
+  record.open_price = tools::double_option(args, "--open-price", 0);
+  record.sl = tools::double_option(args, "--sl", 0);
+  record.tp = tools::double_option(args, "--tp", 0);
+  record.close_price = tools::double_option(args, "--close-price", 0);
+  return record;
+}
+
+// Fails when the channel is a copy that zebbridge in keeps; left out under --force.
+void refuse_bridge_copy(const std::string& root, const std::string& master) {
   // A copy's master claim is held only while its bridge runs.
   zeb::ErrorState error;
   zeb::ChannelPaths paths;
-  // If the paths cannot be built, the copy check is skipped and Init is left to report the
-  // problem. Without --force, a bridge copy is refused before the library is loaded.
+  // If the paths cannot be built, the check is skipped and Init is left to report the problem.
   if (paths.set(error, root.c_str(), master.c_str(), master.c_str()) &&
-      zeb::path_exists(paths.entry(tools::kCopyPositionName).c_str()) && !args.has("--force"))
+      zeb::path_exists(paths.entry(tools::kCopyPositionName).c_str()))
     tools::fail(tools::readable(paths.master_dir()) + " is a copy that zebbridge in keeps (it holds " +
                 tools::kCopyPositionName + "): a record published there takes a number of the source channel, and " +
                 "the bridge refuses to go on; give --force to publish anyway");
+}
 
+// Publishes the record on the channel and prints its number and file; returns the exit status.
+int publish_record(const std::string& root, const std::string& master, const zeb::TradeRecord& record) {
   // Loads the master library by its file name. The calls below go through it exactly as a host
   // program's would.
   MasterLibrary lib(ZEB_MASTER_FILE);
@@ -78,17 +83,17 @@
   if (lib->Init(root.c_str(), master.c_str()) != 1) tools::fail(lib->ErrorMsg());
   // The eleven setters, in the order the help lists them. Options that were not given pass 0, or
   // an empty symbol.
-  lib->SetCmd(cmd);
-  lib->SetTicket(ticket);
-  lib->SetType(type);
-  lib->SetSymbol(symbol.c_str());
-  lib->SetLot(lot);
-  lib->SetOpenPrice(open_price);
-  lib->SetSL(sl);
-  lib->SetTP(tp);
-  lib->SetClosePrice(close_price);
-  lib->SetTimeLocal(time_local);
-  lib->SetTimeServer(time_server);
+  lib->SetCmd(record.cmd);
+  lib->SetTicket(record.ticket);
+  lib->SetType(record.type);
+  lib->SetSymbol(record.symbol);
+  lib->SetLot(record.lot);
+  lib->SetOpenPrice(record.open_price);
+  lib->SetSL(record.sl);
+  lib->SetTP(record.tp);
+  lib->SetClosePrice(record.close_price);
+  lib->SetTimeLocal(record.time_local);
+  lib->SetTimeServer(record.time_server);
   // Nothing reaches the channel before Write, so a failed Init leaves only what Init itself did.
   if (lib->Write() != 1) tools::fail(lib->ErrorMsg());
 
@@ -101,6 +106,19 @@
   // Prints the record's file path, made readable, so the caller can find the file.
   std::printf("published record %d: %s\n", number, tools::readable(channel.record(number).c_str()).c_str());
   return 0;
+}
+
+int run_publish(const tools::Arguments& args) {
+  // parse_arguments has been given the syntax below, which names ROOT and MASTER as the two
+  // positionals.
+  const std::string& root = args.positionals[0];
+  const std::string& master = args.positionals[1];
+  check_name(master, "master name");
+  const zeb::TradeRecord record = record_from_options(args);
+  // Init would create a missing root; a mistyped one must not become a channel.
+  if (!zeb::path_exists(root.c_str())) tools::fail("root directory not found: " + tools::readable(root));
+  if (!args.has("--force")) refuse_bridge_copy(root, master);
+  return publish_record(root, master, record);
 }
 
 }  // namespace
